A script cannot set a class-wide field by the short form TYPE.FIELD, such as `gameplay.dying`. The same path reads correctly, but setting it fails with an error, even though the registry promises that such fields are writable from scripts. There is also a worse case: a path that goes one name further, TYPE.A.B with both names class-wide on that type, silently sets B on the type and reports success. Setting TYPE.FIELD should work, with or without a component of that type in the scene. The longer path should be refused and change nothing, so that a script's mistake does not pass unnoticed.

A class-wide field has one value for the whole program and needs no component to hold it. The registry describes such fields as readable and writable from content and scripts like any other field of the type. Reading keeps that promise, because `resolve_head` recognises TYPE.FIELD and calls the getter with null. Writing does not keep it, and the cause is how the same head resolution behaves when `write_path` uses it.

When the head is a registered type and the first remaining segment is a static field, `resolve_head` stores the field's value in `out`, erases that segment from `rest` and returns. This suits a reader, which wants the value. A writer asks `walk` to stop one segment early, because it needs the last name as the thing to set. Here the last name is already gone before the loop in `walk` has a chance to leave it alone.

Take `gameplay.dying` with the literal `true`, where `dying` is static. The head is `gameplay` and `rest` starts as one segment, `dying`. `resolve_head` reads the flag and erases the segment, so `rest` comes back empty. The branch in `write_path` that is meant for TYPE.FIELD requires `rest.size() == 1`, so this path can never satisfy it. An empty `rest` is probably turned down even earlier, since there is no last segment to take. Either way the setter is not called and the script gets an error.

The same branch does fire for a path it was not meant for. Take `gameplay.number.dying`, supposing both names are static on `gameplay` and `number` is an integer. The head consumes `number`, and `rest` holds just `dying`. The holder is an integer, so `c` is null, and the branch looks `dying` up on the type again. It finds a static field, sees exactly one remaining segment, sets `dying` and returns true. The script named something inside `number`, which does not exist, and a different flag changed without any complaint.

The small block above that branch, which tests `static_field` and `rest.size() == 0`, does not help either. It only assigns null to `c`, and it does so when the holder's kind is not a component, a case in which `component()` already gives null. It looks like an attempt at the TYPE.FIELD case that has no effect, so it can go along with the branch.

My approach is to recognise TYPE.FIELD at the top of `write_path`, before any walk. The text before the first dot is the type name and everything after that dot is the field name. If the pair names a static field, the literal is converted and stored, and the function is finished. For `gameplay.dying` this finds the field and sets it to true. No component is looked up, so it makes no difference whether the scene holds an active `gameplay`.

Passing everything after the first dot, rather than only the next segment, keeps the longer paths out. For `gameplay.number.dying` the lookup is for a field called `number.dying`. Registered field names are presumably plain identifiers without dots, so it finds nothing and the path goes on to the walk. The walk stops with the integer as the holder, `c` is null, and the result is now the existing error that the path does not lead to a component. If the first static field is instead a reference to a live component, the walk still reaches that component and the last name is set on it, as it should be.

I considered telling `resolve_head` how many segments to leave and having it return without a value when the static field is the last one. That would bring the old branch in `write_path` to life, but the holder would then need a meaning for "the type itself", and finding an operation, which also stops one segment early, would have to cope with it. Its errors could change for a matter that concerns only writing. A test before the walk leaves that path resolution as it is, and the rule for reading keeps its present form.

Both the head and the writer now need to ask whether a type has a class-wide field of a given name, so I put that question into one helper, `class_wide_field`. It returns null for an unknown type, an unknown field or a field that belongs to each instance. `resolve_head` still guards against an empty `rest` before it looks at `rest.front()`, and it still falls through to the search for an active component when the helper returns null. What it reads and what it erases stay the same.

Conversion followed by the setter would otherwise appear in two places, so `set_field` holds it. It converts first and returns false if the literal does not fit, which means that a bad value leaves the field alone on the new route as well. It passes null as the instance for a static field and the component otherwise, exactly as the end of `write_path` does today. A path that names the component first and ends in a static field therefore keeps working.

The only callers affected are scripts, since the script runner passes the path and literal straight to `write_path` and reports the error when it gets false. A script that relied on the longer form to change a flag would now fail, but that form never said what it did, and the short form is the right way to write it. The comments at the top of the file and above `write_path` describe every write as a walk to a holder, so they have to mention the exception.

A test should register a type with two static fields and put no component of it in the scene. It should set one by TYPE.FIELD, expect success and read the new value back. It should then give a literal that does not fit and check that the value stays. Next, TYPE.A.B over the two static fields should return false and leave B unchanged. Finally, with a component present, setting an instance field and setting a static field through the object's name should both still succeed.

@@ -3,7 +3,8 @@
  * operation, and compares values with literals. resolve_head() turns the text before the first dot
  * into a component, an object or a class-wide field's value, and walk() takes the remaining
  * segments through step_into(). Reading walks the whole path; writing and finding an operation
- * stop one segment early, because the last name is then the thing to set or call. Functions with
+ * stop one segment early, because the last name is then the thing to set or call. A class-wide
+ * field written as TYPE.FIELD is set without a walk, for it has no holder. Functions with
  * an error argument return false with a one-line reason in it.
  */
 #include "app/field_path.h"
@@ -201,6 +202,16 @@
   }
   error = "cannot go into " + at.describe() + " for \"" + std::string(segment) + "\"";
   return false;
+}
+
+// The class-wide field that `segment` names on the component type called `type_name`; null when
+// there is no such type or field, or when the field belongs to each instance. Needs no component
+// in the scene.
+const FieldInfo* class_wide_field(World& world, std::string_view type_name,
+                                  std::string_view segment) {
+  const auto* type = world.registry().find(type_name);
+  const FieldInfo* f = type ? type->field(segment) : nullptr;
+  return f && f->is_static ? f : nullptr;
 }
 
 // The start of a path: "TYPE", "NAME/TYPE" (also "A/B/TYPE", "tag:T/TYPE") or an object name.
@@ -240,15 +251,15 @@
   }
   // A registered type name wins over an object of the same name, and if no active object carries
   // that type the path fails rather than trying the object.
-  if (const auto* type = world.registry().find(head)) {
-    // A class-wide flag reads without an instance.
-    if (!rest.empty()) {
-      if (const FieldInfo* f = type->field(rest.front()); f && f->is_static) {
-        out.value = f->get(nullptr);
-        out.field = f;
-        rest.erase(rest.begin());
-        return true;
-      }
+  if (world.registry().find(head)) {
+    // A class-wide field reads without an instance. Its name leaves `rest` here, even when the
+    // caller wants to stop before it, so write_path() looks for such a field before it walks.
+    const FieldInfo* f = rest.empty() ? nullptr : class_wide_field(world, head, rest.front());
+    if (f) {
+      out.value = f->get(nullptr);
+      out.field = f;
+      rest.erase(rest.begin());
+      return true;
     }
     Component* c = find_single_by_type_name(world, head);
     if (!c) {
@@ -359,6 +370,16 @@
   }
   error = "\"" + std::string(literal) + "\" does not fit field " + f.name;
   return false;
+}
+
+// Converts the literal before the setter runs, so a failed conversion changes nothing. `self` is
+// the component that holds the field; a class-wide field has none and its setter receives null.
+bool set_field(World& world, const FieldInfo& f, Component* self, std::string_view literal,
+               std::string& error) {
+  Value v;
+  if (!literal_for_field(world, f, literal, v, error)) return false;
+  f.set(f.is_static ? nullptr : self, v);
+  return true;
 }
 
 }  // namespace
@@ -427,9 +448,17 @@
   return walk(world, path, out, rest, 0, error);
 }
 
-// Walks to the holder, then sets what the last segment names on it. The literal is converted
-// before the setter runs, so a failed conversion changes nothing.
+// TYPE.FIELD for a class-wide field is set at once: it needs no component in the scene, and the
+// walk would read it as part of the head and leave no segment to set. Any other path walks to the
+// holder, then sets what the last segment names on it.
 bool write_path(World& world, std::string_view path, std::string_view literal, std::string& error) {
+  const size_t dot = path.find('.');
+  if (dot != std::string_view::npos) {
+    // All the text after the first dot is the name, so "TYPE.A.B" asks for a field "A.B", finds
+    // none and goes on to the walk.
+    if (const FieldInfo* f = class_wide_field(world, path.substr(0, dot), path.substr(dot + 1)))
+      return set_field(world, *f, nullptr, literal, error);
+  }
   std::vector<std::string_view> rest;
   PathValue holder;
   if (!walk(world, path, holder, rest, 1, error)) return false;
@@ -449,22 +478,8 @@
     return false;
   }
   Component* c = holder.value.component();
-  const FieldInfo* static_field = holder.field;  // "gameplay.dying": the head already read it
-  if (holder.value.kind != Value::Kind::Component && static_field && static_field->is_static &&
-      rest.size() == 0) {
-    c = nullptr;
-  }
   if (!c) {
-    // A class-wide flag written as TYPE.FIELD.
-    const size_t dot = path.find('.');
-    const auto* type = world.registry().find(path.substr(0, dot));
-    const FieldInfo* f = type ? type->field(last) : nullptr;
-    if (f && f->is_static && rest.size() == 1) {
-      Value v;
-      if (!literal_for_field(world, *f, literal, v, error)) return false;
-      f->set(nullptr, v);
-      return true;
-    }
+    // "TYPE.A.B" with a class-wide number A ends here too: B is not looked up on TYPE again.
     error = "\"" + std::string(path) + "\" does not lead to a component";
     return false;
   }
@@ -481,10 +496,7 @@
     error = std::string(c->type_name()) + " has no field \"" + std::string(last) + "\"";
     return false;
   }
-  Value v;
-  if (!literal_for_field(world, *f, literal, v, error)) return false;
-  f->set(f->is_static ? nullptr : c, v);
-  return true;
+  return set_field(world, *f, c, literal, error);
 }
 
 // For "DemoCounter.press" the walk stops at the first active DemoCounter, and "press" is looked up
